The comment on the test for zlev's splash says the splash goes at Enter, Space and Esc as well as at a click, but that test only clicks. If one of those keys stopped working, it would not notice. Please cover the three keys as a person presses them on a freshly started zlev, and check that the key opens no box.

The comment above AClickClosesZlevsSplash makes two claims: the splash goes at a click wherever it lands, and it goes at Enter, Space and Esc. The test's name and its loop over TITLE, VERSION and COPYRIGHT deal only with the click. The half of the sentence about the keys is therefore a statement without a check, in a suite called Keys whose opening comment says it is about keys pressed on the programs' windows.

I add a separate test, EnterSpaceAndEscCloseZlevsSplash, rather than extending the click loop. That loop runs over places on the splash, whereas a key has no place, so mixing the two would need a branch for the kind of input. With its own test, a failure names the input that broke, and SCOPED_TRACE adds which of the three keys it was. The comment on the click test then shrinks to what that test does, and the opening comment of the file mentions the keys beside the click.

Each key needs its own start of the program, because the first key that works takes the splash away. So the loop builds a fresh ZlevOnScreen and a fresh driver each time. It passes true to start, since without that argument ZlevOnScreen::start moves the fake clock on by 8000 ms to get rid of the splash. Before pressing anything, the test asserts that the splash is open; otherwise a splash that never appeared would count as one that the key closed. The key goes through Person::key, which sends it to the widget that has the keyboard. I choose that over pressKey on the window handle because it also exercises the focus: the splash has to hold the keyboard when it opens. For Enter I send Qt::Key_Return, the main Enter key. The comment does not mention the keypad's Enter, so I leave that one out.

After the key, the splash must be gone and no box may be open. The second check guards against a key that closes the splash and then also acts on the window behind it. Closing the frame at the end ends the run, and it also shows that the frame is still there, because looking up a window that is not open throws. Like the other tests that use Person, this one skips itself when the driver has no real screen.

Suppose Space stopped closing the splash. Under the present lines nothing presses Space on the splash, so the suite says nothing about it. With the new test, the pass traced as "Space" finds hasWindow still true for the splash and fails with "the splash stayed". With the behaviour the comment describes, hasWindow is true before each of the three keys and false after it. I take that behaviour from the comment, so running the test on the Qt display is what has to confirm it.

@@ -2,7 +2,7 @@
 // open, where a person found them doing something else: the arrows in the
 // conversion wizard's option, Esc in zlta's cell edited in place, the
 // letters of zlta's language-file browse, its frame's menu and zlsm's
-// dictionary browse, and a click on zlev's splash.
+// dictionary browse, and the keys and the click that close zlev's splash.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -221,8 +221,31 @@
   w.close();
 }
 
-// zlev's splash goes at a click on it, wherever it lands (on each of its
-// lines), as it goes at Enter, Space and Esc.
+// zlev's splash goes at Enter, Space and Esc, pressed as soon as it shows;
+// the key does nothing more (no box comes up) and the frame stays.
+TEST(Keys, EnterSpaceAndEscCloseZlevsSplash) {
+  const struct Case {
+    const char* name;
+    Qt::Key key;
+  } cases[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"Esc", Qt::Key_Escape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZlevOnScreen zlev;
+    ASSERT_TRUE(zlev.ok);
+    rt::TestDriver d;
+    zltest::Person p(d);
+    if (!p.ready()) GTEST_SKIP() << p.why();
+    zlev.start(d, true);
+    ASSERT_TRUE(d.hasWindow(zlevres::kSplashWindow)) << "no splash to close";
+    p.key(c.key);
+    EXPECT_FALSE(d.hasWindow(zlevres::kSplashWindow)) << "the splash stayed";
+    EXPECT_FALSE(d.boxOpen()) << "the key went on to the frame";
+    d.window(ZlevOnScreen::kFrame).close();
+  }
+}
+
+// zlev's splash goes at a click on it too, wherever it lands (on each of its
+// lines).
 TEST(Keys, AClickClosesZlevsSplash) {
   using namespace zlevres::SPLASH;
   for (int where : {TITLE, VERSION, COPYRIGHT}) {
